A script that wants both diameter profiles of a wafer has to ask twice, once with axis 'x' and once with axis 'y', and each request is a separate analysis of the same record. The engine can already produce the pair together, but Python has no way to ask for it. Please accept axis='both' and return a plain dict with keys 'x' and 'y', each holding the same kind of profile table that the single axis gives. Results for 'x', 'y' and line profiles must stay as they are. The ValueError for an unknown axis should mention the new choice.

ProfileRequest turns the axis string into a ProfileKind and knows exactly two values: "x" gives ProfileKind::X and "y" gives ProfileKind::Y. Any other string raises a ValueError. ProfileOf then calls Analyze, takes the Profile vector from the answer and copies it into four columns: position, value, x and y. A script that wants to plot the two diameters together therefore needs two calls, and each call goes through Analyze from the start.

The engine does not impose this. ProfileKind has a Diameters value meant for this case, and AnalysisResult has a YProfile vector beside Profile: for Diameters, the X diameter is in Profile and the Y diameter is in YProfile. The Python side never sets that kind, and ProfileOf drops YProfile because it keeps only the Profile member of the result. So both ends need a change: ProfileRequest has to map a new axis value to Diameters, and ProfileOf has to return both vectors when the request has that kind. Setting the kind alone would be worse than doing nothing, because the caller would receive the X diameter without any sign that the other one was lost.

The shape of the answer is the main decision. One table with both diameters side by side does not work, because profiles omit cells that are masked or without data, so the two vectors can differ in length and their rows do not belong together. Stacking them in one table would need an additional column to say which diameter a row came from, and position would start over halfway down. A plain dict with keys "x" and "y" avoids both problems. Each value is the same "Columns" object that the single-axis call returns, so code written for one diameter works on either entry.

To keep those tables identical in form, I move the column building out of ProfileOf into a helper, ProfileColumns, which takes a vector of ProfilePoint. The column names, their order and the element types stay as they are now. ProfileOf returns ProfileColumns of Profile for every kind other than Diameters. This matters for line profiles as well, since the Python module passes line requests to ProfileOf too, and they must still get a single table.

As an example, take a record of Size 10 with data in every cell and no wafer. With axis "x" the result is one table of 11 points with x from 0 to 10 and y equal to 5, both before and after the change. With axis "both", the present code matches neither comparison and raises ValueError with "axis must be 'x' or 'y'". With the new branch, the result is a dict whose "x" entry is that same table and whose "y" entry has 11 points with x equal to 5 and y from 0 to 10.

An unknown value such as "diagonal" still raises ValueError. Its text has to name the new choice, so it becomes "axis must be 'x' or 'y', or 'both' for the two together". I keep the old wording as the beginning of the new text, so code that searches for the old phrase still finds it. Only a comparison with the complete old text would notice the difference.

One diameter can be empty while the other has points, for instance when the wafer's centre X lies beyond the record's Size but its centre Y does not. Both keys are present even then, and the empty diameter becomes a table whose columns have length zero, which is also what asking for that axis alone gives. I prefer this to leaving out the key, because callers can index the dict without checking first.

A test should pin down that the "x" and "y" entries of the combined answer equal the two single-axis answers column by column, with and without a wafer. It should also check that "x", "y" and a line request still return one table each, and that an unknown axis is refused with a text that mentions 'both'. The module passes the axis string to ProfileRequest, so the binding itself probably needs no change, but any docstring that lists the accepted values still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds Python result objects from analyses of a ThkData record. The *Request functions set a
  * profile kind, line or bin count on top of RequestOf's wafer. The *Of functions run the engine
  * through Analyze with the interpreter lock released, then copy the part they need into numpy
- * columns in a dict handed to a morvaplot._results type. Figures with no data behind them (an
- * empty area, ring, histogram or ROI) come out as NaN, not as the engine's placeholder values.
+ * columns in a dict handed to a morvaplot._results type. ProfileOf makes two such objects, one
+ * per diameter, when the request asks for both. Figures with no data behind them (an empty area,
+ * ring, histogram or ROI) come out as NaN, not as the engine's placeholder values.
  * RoiOf and WaferPositions work from the record and the wafer frame without Analyze.
  */
 #include "Figures.h"
@@ -57,6 +58,17 @@
     return column;
 }
 
+// The table of one profile: a row per point, in the engine's order. A profile without points gives
+// columns of length 0.
+py::object ProfileColumns(const std::vector<ProfilePoint>& points) {
+    py::dict d;
+    d["position"] = Column<double>(points, [](const ProfilePoint& p) { return p.Position; });
+    d["value"] = Column<double>(points, [](const ProfilePoint& p) { return p.Value; });
+    d["x"] = Column<int>(points, [](const ProfilePoint& p) { return p.X; });
+    d["y"] = Column<int>(points, [](const ProfilePoint& p) { return p.Y; });
+    return Result("Columns", d);
+}
+
 }  // namespace
 
 AnalysisRequest ProfileRequest(const std::string& axis, const std::optional<WaferGeometry>& wafer) {
@@ -65,8 +77,10 @@
         request.Profile = ProfileKind::X;
     else if (axis == "y")
         request.Profile = ProfileKind::Y;
+    else if (axis == "both")
+        request.Profile = ProfileKind::Diameters;
     else
-        throw py::value_error("axis must be 'x' or 'y'");
+        throw py::value_error("axis must be 'x' or 'y', or 'both' for the two together");
     return request;
 }
 
@@ -124,14 +138,15 @@
     return Result("Statistics", d);
 }
 
+// One table, or for both diameters a plain dict of two, "x" and "y". They stay apart because each
+// profile omits its own cells without data, so their lengths can differ.
 py::object ProfileOf(const ThkData& record, const AnalysisRequest& request) {
-    const std::vector<ProfilePoint> points = Analyze(record, request).Profile;
-    py::dict d;
-    d["position"] = Column<double>(points, [](const ProfilePoint& p) { return p.Position; });
-    d["value"] = Column<double>(points, [](const ProfilePoint& p) { return p.Value; });
-    d["x"] = Column<int>(points, [](const ProfilePoint& p) { return p.X; });
-    d["y"] = Column<int>(points, [](const ProfilePoint& p) { return p.Y; });
-    return Result("Columns", d);
+    const AnalysisResult result = Analyze(record, request);
+    if (request.Profile != ProfileKind::Diameters) return ProfileColumns(result.Profile);
+    py::dict both;
+    both["x"] = ProfileColumns(result.Profile);
+    both["y"] = ProfileColumns(result.YProfile);
+    return both;
 }
 
 py::object RadialProfileOf(const ThkData& record, const AnalysisRequest& request) {
